When more than one model flag is set, the concentration-dependent evolution can mix models. `SetupMoDiConstants` takes the first flag in its own order, but the family choice and the table rules `ctotofcmo`, `sofcmo` and `Dofcmo` rank the flags differently. The constants of one model then feed the formulas of another, and the run proceeds with wrong s and D without any error. The family and the table rules should follow the order that sets the constants, so `CurrentMoDiFamily` reports the non-ideal species ahead of monomer-dimer and monomer-trimer. Results with a single model flag must stay the same.

The model is chosen by a set of independent booleans, and nothing in these functions requires that only one of them is true. The header describes `SetupMoDiConstants` as setting the constants of the first model flag that is set, in the order non-ideal, monomer-dimer, monomer-trimer, table models. So an order of precedence is already part of the contract. The trouble is that the functions which consume those constants do not use the same order.

`CurrentMoDiFamily` tests `bMonoDimer`, then `bMonoTrimer`, and only then `bNonIdealSedimentation`. If `bMonoDimer` and `bNonIdealSedimentation` are both true, the setup takes the non-ideal branch, while the family comes back as `MonoDimer`. The step then works with whatever association constant an earlier run left behind. The constants that were just set, `kcs` and `kcd`, play no part.

The table models have the same problem in more variants. Inside `SetupMoDiConstants` the chain is `bMonoDimerTetramer`, `bMonoMmerNmer`, `bMonoTetraOctamer`, `bHomoNAssoc`, `b2StepIsodesmic`. `ctotofcmo` starts with `bMonoTetraOctamer`, goes on to `bHomoNAssoc`, and reaches `bMonoDimerTetramer` third. `sofcmo` and `Dofcmo` put the 1-4-8 and 1-m-n models ahead of `bHomoNAssoc`, and `bMonoDimerTetramer` behind it. `Oligomers` has one more ranking, in which 1-2-4 is only the default for m and n.

A numeric case shows the damage. Let `bMonoDimerTetramer` and `bMonoMmerNmer` both be set, with `MoMNassocM` = 3 and `MoMNassocN` = 6, and let the setup have produced `KaMoTe148` = 10 and `KaMoOct148` = 1000 for the 1-2-4 model. At c1 = 0.1, `ctotofcmo` takes the 1-2-4 formula and returns 0.1 + 0.1 + 0.1 = 0.3. `sofcmo` calls `Oligomers`, which picks 3 and 6, so a = 10 · 0.01 = 0.1 and b = 1000 · 0.00001 = 0.01. With s-values 4, 8 and 12 the average is 4.92 / 1.11, about 4.43.

The correct answer for the 1-2-4 model at that point uses m = 2 and n = 4. Then a = 10 · 0.1 = 1 and b = 1000 · 0.001 = 1, and the average is 24 / 3 = 8. Under the new lines `Oligomers` keeps 2 and 4 because the selected model is the 1-2-4 one, so the total of 0.3 is paired with s = 8. `Dofcmo` takes the same m and n, so its weights become 2 and 4 instead of 3 and 6.

A second case involves `bMonoMmerNmer` and `bHomoNAssoc` together. The setup computes only `KaMoTe148` and `KaMoOct148`. Take both as 1, and suppose `tmpHomoAssocKa` still holds 0. At c1 = 1 the present `ctotofcmo` follows `bHomoNAssoc` and returns 1, while `sofcmo` follows the 1-m-n branch and averages three equally weighted species. The row therefore holds the total of one model and the s of another. With one shared choice, `ctotofcmo` returns 1 + 1 + 1 = 3, which matches that average.

The cure is to decide the table model in one place and let the setup and the rules ask for it. I add a small local enum, `TableModel`, and `CurrentTableModel`, which tests the five flags in the order that the setup chain has today. I keep the setup's order rather than that of `ctotofcmo`, because the setup decides which constants hold fresh values. Changing the setup instead would also alter which model such a run solves, and that is a larger change than making the rules agree with it.

I could simply reorder the conditions in each function. That would give the right results today, but the same list would still be written out several times, and the negated test `!bHomoNAssoc && bMonoDimerTetramer` shows how hard such lists are to compare. Refusing a run with several flags is the other option. It would contradict the documented rule that the first flag counts, so I do not do it.

The enum stays in the unnamed namespace, since no other file needs it. I also do not store the selected model in the program-wide state. `SetupLookUpTable` can be called directly, and a test does call it, so a value remembered only by `SetupMoDiConstants` could be missing or stale there. Deriving the model from the flags on each call costs a few boolean tests per table row, which is negligible beside the exponentials in `Power`.

`ctotofcmo` has a separate formula for each of the five models, so a `switch` over the enum suits it, and most compilers can warn if a model is added later without a case. `sofcmo` and `Dofcmo` treat the 1-2-4, 1-m-n and 1-4-8 models alike through `Oligomers`. For them I use a small predicate, `HasTwoOligomers`, and keep the existing `if` structure. This leaves the arithmetic in both functions as it is.

`AssociationModel` currently repeats the table flags too. It becomes the two closed-form flags or any table model, which is true for exactly the same flag combinations as before. For `CurrentMoDiFamily` the only change is that the non-ideal test moves to the front. `bLookUpTable` stays last, and `None` is still the answer when nothing applies.

With exactly one flag set, each function reaches the same expression as now, with the same operands in the same order, so the values should agree to the last bit. With none of the table flags set, `ctotofcmo` still returns c1, and the other two still return the monomer coefficients. The isodesmic branch keeps its function pointers and arguments. The change in behaviour is therefore confined to overlapping flags.

A caller can notice one thing directly: with the non-ideal flag and a monomer-dimer or monomer-trimer flag both set, `CurrentMoDiFamily` now returns `NonIdeal`. `held_evolution.cpp` switches on that value and also puts it into a vector of run values. Since the setup has prepared the non-ideal constants in that situation, the new answer is the one that matches them. Whether the dialogs ever leave two flags set still has to be checked, but these functions should agree either way.

Tests should pin down the overlap as well as the single models. One should set the non-ideal and the monomer-dimer flag, run the setup, and expect `NonIdeal`. Another should set the 1-2-4 and 1-m-n flags with the constants above and expect 0.3 from `ctotofcmo` and 8 from `sofcmo` at c1 = 0.1. A third could go through the pairs of table flags and compare all three rules with those obtained when only the earlier flag of the pair is set.

@@ -25,9 +25,35 @@
   return std::pow(10.0, logK) * n / std::exp((n - 1) * std::log(eps));
 }
 
+// The models that go through the look-up table.
+enum class TableModel {
+  None,
+  MonoDimerTetramer,
+  MonoMmerNmer,
+  MonoTetraOctamer,
+  HomoNAssoc,
+  Isodesmic
+};
+
+// The table model in use: with several flags set the first one in this order counts, for the
+// constants and for the rules c1 -> c_tot, s, D alike.
+TableModel CurrentTableModel() {
+  if (bMonoDimerTetramer) return TableModel::MonoDimerTetramer;
+  if (bMonoMmerNmer) return TableModel::MonoMmerNmer;
+  if (bMonoTetraOctamer) return TableModel::MonoTetraOctamer;
+  if (bHomoNAssoc) return TableModel::HomoNAssoc;
+  if (b2StepIsodesmic) return TableModel::Isodesmic;
+  return TableModel::None;
+}
+
+// The models of a monomer and two oligomers (constants KaMoTe148, KaMoOct148).
+bool HasTwoOligomers(TableModel model) {
+  return model == TableModel::MonoDimerTetramer || model == TableModel::MonoMmerNmer ||
+         model == TableModel::MonoTetraOctamer;
+}
+
 bool AssociationModel() {
-  return bMonoDimer || bMonoTrimer || bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer ||
-         bHomoNAssoc || b2StepIsodesmic;
+  return bMonoDimer || bMonoTrimer || CurrentTableModel() != TableModel::None;
 }
 
 struct Coefficients {
@@ -42,10 +68,12 @@
 
 }  // namespace
 
+// The flags in the order of SetupMoDiConstants, so that the family is the one whose constants
+// were set.
 MoDiFamily CurrentMoDiFamily() {
+  if (bNonIdealSedimentation) return MoDiFamily::NonIdeal;
   if (bMonoDimer) return MoDiFamily::MonoDimer;
   if (bMonoTrimer) return MoDiFamily::MonoTrimer;
-  if (bNonIdealSedimentation) return MoDiFamily::NonIdeal;
   if (bLookUpTable) return MoDiFamily::Table;
   return MoDiFamily::None;
 }
@@ -72,22 +100,23 @@
     K3tmp = K2tmp * KaMoDi;
   } else {
     const double second = Vary148SecondStepDiff != 0;
-    if (bMonoDimerTetramer) {
+    const TableModel model = CurrentTableModel();
+    if (model == TableModel::MonoDimerTetramer) {
       KaMoTe148 = float(SignalConstant(logKaMoTe148, 2, eps));
       KaMoOct148 = float(SignalConstant(
           second ? 2 * logKaMoTe148 + logKaMoOct148 : double(logKaMoOct148), 4, eps));
-    } else if (bMonoMmerNmer) {
+    } else if (model == TableModel::MonoMmerNmer) {
       const double m = MoMNassocM, n = MoMNassocN;
       KaMoTe148 = float(SignalConstant(logKaMoTe148, m, eps));
       KaMoOct148 = float(SignalConstant(
           second ? (n / m) * logKaMoTe148 + logKaMoOct148 : double(logKaMoOct148), n, eps));
-    } else if (bMonoTetraOctamer) {
+    } else if (model == TableModel::MonoTetraOctamer) {
       KaMoTe148 = float(SignalConstant(logKaMoTe148, 4, eps));
       KaMoOct148 = float(SignalConstant(
           second ? 2 * logKaMoTe148 + logKaMoOct148 : double(logKaMoOct148), 8, eps));
-    } else if (bHomoNAssoc) {
+    } else if (model == TableModel::HomoNAssoc) {
       tmpHomoAssocKa = SignalConstant(HomoAssocKa, ihomoassocn, eps);
-    } else if (b2StepIsodesmic) {
+    } else if (model == TableModel::Isodesmic) {
       const IsodesmicRules& r = TheGlobalSolverState().Isodesmic;
       if (SimMolarConcentration == 0 || !r.ctot || !r.sw || !r.dgrad) return false;
       float top = 0;
@@ -315,16 +344,24 @@
 double CMONOMOTRI(double c) { return CLCMONOMOTRI(c, KaMoDi); }
 
 double ctotofcmo(double c1) {
-  if (bMonoTetraOctamer) return c1 + KaMoTe148 * Power(c1, 4) + KaMoOct148 * Power(c1, 8);
-  if (bHomoNAssoc) return c1 + tmpHomoAssocKa * Power(c1, ihomoassocn);
-  if (bMonoDimerTetramer) return c1 + KaMoTe148 * c1 * c1 + KaMoOct148 * Power(c1, 4);
-  if (bMonoMmerNmer) return c1 + KaMoTe148 * Power(c1, MoMNassocM) + KaMoOct148 * Power(c1, MoMNassocN);
-  if (b2StepIsodesmic) {
-    const double f = SignalToMolarConcFact;
-    const IsodesmicRules& r = TheGlobalSolverState().Isodesmic;
-    return r.ctot(c1 * f, SimIsodeFirstStepN, SimIsodeAddN, SimIsodeSedcoeff1, SimIsodeSedcoeff2,
-                  SimIsodeSedcoeffExponent, SimIsodeM1buoy, SimIsodeKStep1, SimIsodeKStep2) /
-           f;
+  switch (CurrentTableModel()) {
+    case TableModel::MonoDimerTetramer:
+      return c1 + KaMoTe148 * c1 * c1 + KaMoOct148 * Power(c1, 4);
+    case TableModel::MonoMmerNmer:
+      return c1 + KaMoTe148 * Power(c1, MoMNassocM) + KaMoOct148 * Power(c1, MoMNassocN);
+    case TableModel::MonoTetraOctamer:
+      return c1 + KaMoTe148 * Power(c1, 4) + KaMoOct148 * Power(c1, 8);
+    case TableModel::HomoNAssoc:
+      return c1 + tmpHomoAssocKa * Power(c1, ihomoassocn);
+    case TableModel::Isodesmic: {
+      const double f = SignalToMolarConcFact;
+      const IsodesmicRules& r = TheGlobalSolverState().Isodesmic;
+      return r.ctot(c1 * f, SimIsodeFirstStepN, SimIsodeAddN, SimIsodeSedcoeff1,
+                    SimIsodeSedcoeff2, SimIsodeSedcoeffExponent, SimIsodeM1buoy, SimIsodeKStep1,
+                    SimIsodeKStep2) /
+             f;
+    }
+    case TableModel::None: break;
   }
   return c1;
 }
@@ -342,23 +379,25 @@
   double m, n, a, b;
 };
 TwoOligomers Oligomers(double c1) {
+  const TableModel model = CurrentTableModel();
   double m = 2, n = 4;
-  if (bMonoTetraOctamer) m = 4, n = 8;
-  else if (bMonoMmerNmer) m = MoMNassocM, n = MoMNassocN;
+  if (model == TableModel::MonoTetraOctamer) m = 4, n = 8;
+  else if (model == TableModel::MonoMmerNmer) m = MoMNassocM, n = MoMNassocN;
   return {m, n, KaMoTe148 * Power(c1, m - 1), KaMoOct148 * Power(c1, n - 1)};
 }
 }  // namespace
 
 double sofcmo(double c1) {
-  if (bMonoTetraOctamer || bMonoMmerNmer || (!bHomoNAssoc && bMonoDimerTetramer)) {
+  const TableModel model = CurrentTableModel();
+  if (HasTwoOligomers(model)) {
     const TwoOligomers o = Oligomers(c1);
     return Sw3(o.a, o.b, SimSedCoeffMo148, SimSedCoeffTe148, SimSedCoeffOct148);
   }
-  if (bHomoNAssoc) {
+  if (model == TableModel::HomoNAssoc) {
     const double a = tmpHomoAssocKa * Power(c1, ihomoassocn - 1);
     return selfassoc::OligomerAverageS(a, SimSedCoeffMo, SimSedCoeffDi);
   }
-  if (b2StepIsodesmic) {
+  if (model == TableModel::Isodesmic) {
     const IsodesmicRules& r = TheGlobalSolverState().Isodesmic;
     return r.sw(c1 * SignalToMolarConcFact, SimIsodeFirstStepN, SimIsodeAddN, SimIsodeSedcoeff1,
                 SimIsodeSedcoeff2, SimIsodeSedcoeffExponent, SimIsodeM1buoy, SimIsodeKStep1,
@@ -368,15 +407,16 @@
 }
 
 double Dofcmo(double c1) {
-  if (bMonoTetraOctamer || bMonoMmerNmer || (!bHomoNAssoc && bMonoDimerTetramer)) {
+  const TableModel model = CurrentTableModel();
+  if (HasTwoOligomers(model)) {
     const TwoOligomers o = Oligomers(c1);
     return Dg3(o.a, o.b, o.m, o.n, SimDiffcoeffMo148, SimDiffcoeffTe148, SimDiffcoeffOct148);
   }
-  if (bHomoNAssoc) {
+  if (model == TableModel::HomoNAssoc) {
     const double a = tmpHomoAssocKa * Power(c1, ihomoassocn - 1);
     return (SimDiffcoeffMo + ihomoassocn * a * SimDiffcoeffDi) / (1 + ihomoassocn * a);
   }
-  if (b2StepIsodesmic) {
+  if (model == TableModel::Isodesmic) {
     const IsodesmicRules& r = TheGlobalSolverState().Isodesmic;
     return r.dgrad(c1 * SignalToMolarConcFact, SimIsodeFirstStepN, SimIsodeAddN,
                    SimIsodeSedcoeff1, SimIsodeSedcoeff2, SimIsodeSedcoeffExponent, SimIsodeM1buoy,
